The cell-editing tests mostly look at the cell being edited. A frequency, tone or list commit that also overwrote another cell of the row, or a neighbouring channel, could pass unnoticed. The commit cases should check that the rest of the table stays as it was. Also wanted are the power, busy lockout and scan-add cells opening their lists, both entries of each list column, frequency entries that must not create a channel, and a deleted channel starting from the defaults when it is used again. These cell texts are the channel data, so stray writes matter.

The weakness is easiest to see in `frequencyCommit`. It puts channel 9 in use, commits `typed` in `column`, and then compares `f.table.textMatrix(9, column)` with `cell`. After that it only looks at the messages. Nothing in that sequence reads another column of channel 9 or any other channel, so a stray write goes unseen.

Take a transmit commit as an example. Channel 9 starts with 440 and the test types 445.003 in column 3, expecting "445.00000". Suppose the commit wrongly wrote that text into column 1 as well. The present comparison reads column 3, finds "445.00000" and passes. With the rest of the table compared too, the entry for channel 9, column 1 changes from "9/1: 440.00000" to "9/1: 445.00000", and the case fails.

The table deserves this care because its cell texts are the channel data themselves: the encoder reads them back when it builds the memory image. An edit that damages a second cell is therefore wrong data in a file or a radio, not merely a wrong display. The codes of columns 5 to 8 are kept beside the texts, so a useful comparison has to include both.

I want one helper in `Fixture` for this, and I call it `cellsExcept`. It walks channels 1 to 16 and columns 1 to 8, leaves out one cell, and returns a `QStringList`. A test takes the list before the commit and compares it afterwards, while the edited cell keeps its own exact check. That split keeps the expected value of the edit explicit and leaves everything else to a plain equality.

Each entry carries its channel and column in front of the text, and the code in brackets for the list columns. I considered returning a list of rows built from `row()`, which is already there. That has two drawbacks: `row()` returns texts without codes, and a failing comparison of nested lists would probably report little more than an index. With labelled strings, the first differing entry already says which cell was hit.

Passing channel 0 leaves nothing out, because the walk starts at channel 1. That suits the cases where no cell at all may change. I note it in the comment on the helper, so that the call with two zeros does not look like a mistake.

Comparing an otherwise empty table would be weak for neighbouring channels, since a wrong clearing of an empty row changes nothing. So the commit cases fill the channels on both sides with `fillChannel`, which the fixture header provides. In `frequencyCommit` I do this after `selectBand`, so the band selection runs on the same empty table as today. The filled channels hold 435.00625 even when the band is 5, which is harmless because they are written straight into the table and never committed.

The list columns need their own cases. Among the rows around the bandwidth row of the click test, that is the one that expects `EditorRequest::Choice`. Power, busy lockout and scan-add are coded columns in the same way, each with two entries, so an in-use channel should open a list there too. I add those three rows beside the bandwidth one.

For the commits themselves I add `choiceCommit`, which covers all four list columns in Simplified Chinese, and power and scan-add in English as well. For each column it first commits the entry that a new channel does not have, and then goes back to the default. Power, for example, starts at code 0, so the editor must open at 0, take 1, open at 1 and take 0 again. Going both ways rules out an editor that always opens at the default, and a commit that updates the text but not the code.

The expected texts come from `choiceLists` for the language in force. Spelling out every entry would repeat a table that belongs to the captions, and `commitChoice` promises exactly the text and code of the chosen entry. Literal texts still appear where a new channel's defaults are checked, so the lists are not compared only with themselves.

A refused entry on an unused channel is a different situation from a refused entry on channel 9 with 440 in it. There is no old value to fall back to, and a commit that filled in the defaults before checking the band would leave a half-made channel behind. The new `unusedChannelStaysUnused` types 500, a number far out of band, "4.3.5", a lone point and an empty text. Each must leave the whole table as it was and `isInUse(9)` false. The two out-of-band numbers must produce one message each, and the other three must produce none.

Deletion has a similar gap. The test checks that the eight texts of channel 4 are empty and that the bandwidth code is 0, but it stops there. I give the channel a receive tone as well, fill channels 3 and 5, and compare those two rows after the deletion. Then I use channel 4 again with 436. The row must come back with the tone off and bandwidth "宽带" at code 1, where it held D023N and code 0 before. I do not assert that the scan-add code is 0 between deletion and reuse, because the documentation of `commitFrequency` speaks only of deleting the channel.

For tones, the present check is that column 4 still reads "关闭" after edits in column 2. That covers one direction and one cell. I keep it and add a case that runs for both tone columns: D23N must become D023N, 254.2 must be dropped, and an entry picked from the list must be stored as it stands. I picked 88.5 because `fillChannel` uses it as a text that the editors would leave in a cell. At the end the rest of the table must be unchanged, so receive and transmit tones are checked against each other in both directions.

All of this stays inside the test class and its fixture, and it uses calls that the program already offers. Existing checks keep their values, and the opening comment of the file gains a mention of list choices and of the cells that must stay alone. One point still has to be confirmed by running the tests: that the power and busy lockout cells open their editors the way the bandwidth cell does. The documented table layout makes that very likely.

@@ -4,8 +4,9 @@
  * which column and with which start text or code, and a commit call writes the edited value back
  * into the table. The cases cover which column each click edits, the defaults a new channel
  * receives, frequency rounding and band limits with the message shown to the user, deleting a
- * channel by emptying its receive frequency, and tone commits. Each test builds its own Fixture,
- * so no state carries from one case to the next.
+ * channel by emptying its receive frequency, list choices and tone commits. Commits of each kind
+ * are also checked for leaving the other cells of the table alone. Each test builds its own
+ * Fixture, so no state carries from one case to the next.
  */
 #include "program_fixture.h"
 
@@ -33,6 +34,26 @@
         // marked failed but goes on running its next lines.
         QCOMPARE(request.kind, EditorRequest::Frequency);
         editing.commitFrequency(text);
+    }
+
+    // Lists the data cells of all channels but the given one, as "channel/column: text" and, in
+    // the list columns, the code. Compared before and after a commit, it shows any cell that the
+    // commit should have left alone. Channel 0 leaves out nothing.
+    QStringList cellsExcept(int editedChannel, int editedColumn) const
+    {
+        QStringList cells;
+        for (int channel = 1; channel <= ChannelTable::Channels; ++channel) {
+            for (int column = Column::RxFrequency; column <= Column::ScanAdd; ++column) {
+                if (channel == editedChannel && column == editedColumn)
+                    continue;
+                QString cell = QStringLiteral("%1/%2: ").arg(channel).arg(column);
+                cell += table.textMatrix(channel, column);
+                if (column >= Column::Power)
+                    cell += QStringLiteral(" (%1)").arg(table.code(channel, column));
+                cells.append(cell);
+            }
+        }
+        return cells;
     }
 
     // Collects the eight data columns 1 to 8 and skips column 0, which holds the channel number.
@@ -66,7 +87,10 @@
         QTest::newRow("transmit frequency") << true << 3 << int(EditorRequest::Frequency) << 3;
         QTest::newRow("receive tone") << true << 2 << int(EditorRequest::Tone) << 2;
         QTest::newRow("transmit tone") << true << 4 << int(EditorRequest::Tone) << 4;
+        QTest::newRow("power") << true << 5 << int(EditorRequest::Choice) << 5;
+        QTest::newRow("busy lockout") << true << 6 << int(EditorRequest::Choice) << 6;
         QTest::newRow("bandwidth") << true << 7 << int(EditorRequest::Choice) << 7;
+        QTest::newRow("scan add") << true << 8 << int(EditorRequest::Choice) << 8;
         // Column 0 opens no editor, so the test skips editedColumn for this row.
         QTest::newRow("channel number column") << true << 0 << int(EditorRequest::None) << 0;
     }
@@ -117,6 +141,44 @@
         QCOMPARE(f.table.code(1, 8), 0);
         f.editing.leftPress();
         QCOMPARE(f.editing.click(1, 8).code, 0);
+    }
+
+    // start is the code that a new channel has in the column.
+    void choiceCommit_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("start");
+        QTest::newRow("power") << 0 << 5 << 0;
+        QTest::newRow("busy lockout") << 0 << 6 << 0;
+        QTest::newRow("bandwidth") << 0 << 7 << 1;
+        QTest::newRow("scan add") << 0 << 8 << 1;
+        QTest::newRow("power in English") << 1 << 5 << 0;
+        QTest::newRow("scan add in English") << 1 << 8 << 1;
+    }
+    void choiceCommit()
+    {
+        QFETCH(int, language);
+        QFETCH(int, column);
+        QFETCH(int, start);
+        Fixture f;
+        f.state.LanguageMode = language;
+        fillChannel(f.table, 5, language);
+        fillChannel(f.table, 7, language);
+        f.typeFrequency(6, 1, QStringLiteral("435"));
+        const ChoiceLists lists = choiceLists(language);
+        const QStringList others = f.cellsExcept(6, column);
+        // The other entry first, then back to the one the channel started with.
+        for (const int position : {1 - start, start}) {
+            f.editing.leftPress();
+            const EditorRequest request = f.editing.click(6, column);
+            QCOMPARE(request.kind, EditorRequest::Choice);
+            QCOMPARE(request.code, 1 - position);
+            f.editing.commitChoice(position);
+            QCOMPARE(f.table.textMatrix(6, column), lists.entry(column, position));
+            QCOMPARE(f.table.code(6, column), position);
+            QCOMPARE(f.cellsExcept(6, column), others);
+        }
     }
 
     void newChannelGetsItsDefaults()
@@ -202,8 +264,13 @@
         // Band 5 starts the channel at 150, since 440 is outside it. Refused commits are then
         // checked against that start value.
         f.typeFrequency(9, 1, band == 5 ? QStringLiteral("150") : QStringLiteral("440"));
+        fillChannel(f.table, 8);
+        fillChannel(f.table, 10);
+        const QStringList others = f.cellsExcept(9, column);
         f.typeFrequency(9, column, typed);
         QCOMPARE(f.table.textMatrix(9, column), cell);
+        // Accepted or refused, the commit touches neither the other cells nor the neighbours.
+        QCOMPARE(f.cellsExcept(9, column), others);
         QCOMPARE(f.user.asked.size(), messages);
         if (messages) {
             // An out-of-band refusal uses this text, the OkOnly style and an empty title.
@@ -213,6 +280,31 @@
         }
     }
 
+    // Entries that are refused or dropped must not leave a half-made channel behind.
+    void unusedChannelStaysUnused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("upper limit") << "500" << 1;
+        QTest::newRow("far out of band") << "99999999999" << 1;
+        QTest::newRow("not a number") << "4.3.5" << 0;
+        QTest::newRow("point alone") << "." << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void unusedChannelStaysUnused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, messages);
+        Fixture f;
+        fillChannel(f.table, 8);
+        fillChannel(f.table, 10);
+        const QStringList before = f.cellsExcept(0, 0);
+        f.typeFrequency(9, 1, typed);
+        QVERIFY(!f.table.isInUse(9));
+        QCOMPARE(f.cellsExcept(0, 0), before);
+        QCOMPARE(f.user.asked.size(), messages);
+    }
+
     void emptyingTheReceiveFrequencyDeletesTheChannel()
     {
         Fixture f;
@@ -222,9 +314,23 @@
         // texts are empty and that code still reads 0.
         f.editing.click(4, 7);
         f.editing.commitChoice(0);
+        f.editing.leftPress();
+        f.editing.click(4, 2);
+        f.editing.commitTone(QStringLiteral("D023N"));
+        fillChannel(f.table, 3);
+        fillChannel(f.table, 5);
+        const QStringList above = f.row(3);
+        const QStringList below = f.row(5);
         f.typeFrequency(4, 1, QString());
         QCOMPARE(f.row(4), QStringList(8, QString()));
         QCOMPARE(f.table.code(4, 7), 0);
+        QCOMPARE(f.row(3), above);
+        QCOMPARE(f.row(5), below);
+        // Used again, the channel starts from the defaults and not from its former settings.
+        f.typeFrequency(4, 1, QStringLiteral("436"));
+        QCOMPARE(f.row(4), (QStringList{"436.00000", "关闭", "436.00000", "关闭", "低", "关闭",
+                                        "宽带", "有"}));
+        QCOMPARE(f.table.code(4, 7), 1);
     }
 
     void toneCells()
@@ -246,6 +352,32 @@
         // The transmit tone is edited on its own.
         QCOMPARE(f.table.textMatrix(2, 4), QStringLiteral("关闭"));
     }
+
+    void toneCommitChangesItsOwnCell_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("receive tone") << 2;
+        QTest::newRow("transmit tone") << 4;
+    }
+    void toneCommitChangesItsOwnCell()
+    {
+        QFETCH(int, column);
+        Fixture f;
+        fillChannel(f.table, 1);
+        fillChannel(f.table, 3);
+        f.typeFrequency(2, 1, QStringLiteral("435"));
+        const QStringList others = f.cellsExcept(2, column);
+        f.editing.leftPress();
+        QCOMPARE(f.editing.click(2, column).kind, EditorRequest::Tone);
+        f.editing.commitTone(QStringLiteral("D23N"));
+        QCOMPARE(f.table.textMatrix(2, column), QStringLiteral("D023N"));
+        // A picked entry is stored as it stands, and a refused text then leaves it in place.
+        f.editing.pickTone(QStringLiteral("88.5"));
+        QCOMPARE(f.table.textMatrix(2, column), QStringLiteral("88.5"));
+        f.editing.commitTone(QStringLiteral("254.2"));
+        QCOMPARE(f.table.textMatrix(2, column), QStringLiteral("88.5"));
+        QCOMPARE(f.cellsExcept(2, column), others);
+    }
 };
 
 // Runs the slots without a GUI application. The moc include below is needed because the Q_OBJECT
